Fullscreen can only be toggled with F11 today. On many laptops that key needs Fn or is taken by the system, and players used to Alt+Enter find that it does nothing. Let Alt+Enter toggle fullscreen too, with the main or the keypad Enter. Plain Enter, and Enter combined with Ctrl, Shift or the GUI key, must stay without effect on the window. F11 must work as before.

`OnKey` drops auto-repeated key events, reads the key's `sym` and compares it with three keys: `SDLK_F11` toggles fullscreen, while `SDLK_ESCAPE` and `SDLK_AC_BACK` report `AppEvent::Back`. It never looks at the modifier state in `event.key.keysym.mod`, so no key combination can mean anything here. Alt+Enter arrives as an ordinary key press with `SDLK_RETURN` and an Alt bit in `mod`, matches none of the comparisons and has no effect. A player whose keyboard makes F11 awkward has no other key in this function to switch with.

The decision now depends on a key and its modifiers together, so I put it into a small file-local function, `IsFullscreenShortcut`, which takes the `SDL_Keysym`. Writing the whole condition inline in `OnKey` would work, but it would bury a simple rule in a long expression next to the Back handling. I read the modifiers from the event rather than from `SDL_GetModState`, because the event carries the state that belongs to that key press, whereas the global state may already have moved on when several events are handled in one go.

The modifier test needs some care. Either Alt key should count, which `KMOD_ALT` covers. On Windows, AltGr is delivered as left Ctrl plus right Alt, so a test for Alt alone would let AltGr+Enter switch the window by accident. Requiring that Ctrl, Shift and GUI are all up rules that out and leaves those combinations free. Num Lock and Caps Lock also set bits in `mod`, so comparing `mod` for equality with an Alt value would fail whenever a lock is on. Masking only the modifiers that matter avoids this, which is especially important for the keypad Enter. F11 keeps ignoring modifiers, so Shift+F11 still toggles as it does now.

Take a press with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT`. At present it calls nothing; with the new rule it calls `ToggleFullscreen` once. With `SDLK_KP_ENTER` and `KMOD_RALT | KMOD_NUM` the result is the same, since the Num Lock bit is not in the excluded mask. With `SDLK_RETURN` and `KMOD_LCTRL | KMOD_RALT`, nothing happens either before or after. Holding Alt+Enter does not make the window flicker between modes, because the existing `repeat` check returns before the shortcut is considered.

The Back handling needs no change, as neither Enter key is one of its keys. A test should push key events through `HandleEvents` and check that the window's fullscreen flag changes for Alt with each Enter key and for F11, and that it stays put for plain Enter, for Ctrl+Alt+Enter and for a repeated Alt+Enter. One thing to check is that the input object, which is offered events before `OnKey`, does not claim Enter; it probably leaves keys alone, since Escape and F11 already get through.

@@ -14,6 +14,27 @@
 #include "platform/services/AppLifecycle.h"
 
 namespace lk {
+
+namespace {
+
+// Whether a key press asks to switch between the window and fullscreen: F11, whatever else is held, or
+// Alt+Enter (either Enter key), for keyboards where F11 needs another key or belongs to the system.
+bool IsFullscreenShortcut(const SDL_Keysym& pressed) {
+  // Enter counts with Alt alone: on Windows AltGr arrives as Ctrl and Alt together, and must not switch.
+  // Num Lock and Caps Lock show in the modifiers too, and make no difference.
+  constexpr int kOtherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+  switch (pressed.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (pressed.mod & KMOD_ALT) != 0 && (pressed.mod & kOtherModifiers) == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SdlApp::SdlApp(Engine& engine, SdlWindow& window, Screen& screen, Input& input, FileLayer& files,
                const SdlRenderer::Folders& folders)
@@ -91,7 +112,7 @@
 void SdlApp::OnKey(const SDL_Event& event) {
   if (event.key.repeat != 0) return;
   const SDL_Keycode key = event.key.keysym.sym;
-  if (key == SDLK_F11) window_.ToggleFullscreen();
+  if (IsFullscreenShortcut(event.key.keysym)) window_.ToggleFullscreen();
   // Escape and the phone's Back ask the game to go back; they never close the window by themselves.
   if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) Report(AppEvent::Back);
 }
